When a pivot names an animation that animations.txt does not hold, the warning says only that the name is missing, even if animations.txt holds the same name with different capitals. Such a slip is hard to spot. The warning should then also give the name that differs only in the case of ASCII letters.

The check looks up the pivot's animation with `std::find` over `animationNames`, which compares strings exactly. A record for `walk` therefore gets the warning when animations.txt holds only `Walk`. The warning itself is right, because the names do differ, but it reads the same as one for an animation that was never made. The author has to compare the two files by eye, and a wrong capital is easy to overlook. The check already holds the names it needs to say more.

I keep the exact comparison and the warning's severity, place and present wording, and append a clause only when a name equal but for case exists. Accepting such a name silently would be wrong, since `PivotList` looks pivots up by the exact name and the record would still do nothing for `Walk`. A general nearest-spelling search would need a distance threshold and could suggest unrelated names, whereas a difference in case alone is almost always a slip.

The folding covers only A to Z, done by hand, so the result does not depend on the locale and bytes above ASCII must match exactly. The suggested name goes through `quotedText`, like the name already in the message, because it also comes from a file. If several names fit, the first in `animationNames` is given, which is enough to point at the mistake. The search runs only once the warning is due, so a matching name costs nothing extra.

With `Walk` in animations.txt and a pivot for `walk`, the message now ends at ": export has no animation for this pivot". It will continue with "; animations.txt does hold 'Walk', which differs only in upper and lower case". A pivot for `jump` against the same list keeps today's message exactly, because the helper returns an empty string. A test should pin down both messages, and also that `walks` gets no suggestion, since `std::equal` with both ends given rejects names of different lengths.

@@ -39,6 +39,21 @@
            (record.isSprite() ? " for sprite " + std::to_string(record.spriteId)
                               : " for '" + record.animation + "'") +
            " with the pivot '" + record.mode + "'";
+}
+
+// What a finding about the unknown animation `name` adds when one of `names` differs from it only in
+// the case of ASCII letters, whatever the locale; empty when none does.
+std::string otherCaseHint(const std::vector<std::string>& names, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                          [&lower](char a, char b) { return lower(a) == lower(b); });
+    });
+    if (match == names.end()) {
+        return std::string();
+    }
+    return "; animations.txt does hold " + quotedText(*match) +
+           ", which differs only in upper and lower case";
 }
 
 // For example 40000 fails and -32768 passes.
@@ -126,7 +141,8 @@
         std::find(animationNames.begin(), animationNames.end(), pivot.animation) == animationNames.end()) {
         review.add(Severity::warning, subjectAt,
                    "animations.txt holds no animation named " + quotedText(pivot.animation) +
-                       ": export has no animation for this pivot");
+                       ": export has no animation for this pivot" +
+                       otherCaseHint(animationNames, pivot.animation));
     }
     // A record export already passes over is not reported as overridden as well.
     if (!usable[record]) {
